The playlist editing tests leave several commands around the search and the cue without a check of their own. Nothing exercises searching live as the search text or the category changes, scrolling to a search result without playing it, or "Locate Current". The row number in a cue reference is compared as text but never read back as a row. A regression there would send the user to the wrong entry, or start playback when they only wanted to find it. Please cover these commands with the player's present behaviour, including references to rows whose title itself contains a colon.

The functions I care about are declared beside the editing commands: ConnectSearch, LocateResult, LocateCurrent, EntryReferenceText and ReferencedRow. They share one job, which is to get the user from something displayed elsewhere to a row of the playlist. The opening comment promises the cue and the search, yet no test calls any of these five by name. I want to close that gap without touching the program.

The scrolling commands are the awkward part to observe. EntryList does not keep a scroll position. It emits a kEnsureVisible event whose first field is the row, and a view acts on it. A test that checks only the return value or the cursor would still pass if the scroll request disappeared, and that request is the whole point of "Locate Current".

So the fixture needs a way to remember those events. I add WatchScrolling, which connects a handler to store.list.changed and appends the row of each kEnsureVisible event to a scrolledTo vector. It is a separate call, not part of the fixture's setup, so a test that does not care about scrolling gets no extra handler. It also lets a test fill its list first and watch only what follows.

I considered recording every event and comparing the complete sequence. For locating, that would also pin the cursor notifications and their order relative to the scroll, which the declarations do not promise. Filtering on one kind keeps the expectation to what the commands say they do: the playlist scrolls to the row.

For LocateResult I use the titles ab, b, c, bc and d, and search for b. The results name rows 0, 1 and 3. Results row 1 therefore has to lead to playlist row 1, while results row 2 has to lead to playlist row 3. The second case matters because an implementation that confused the results index with the playlist index would pass the first and fail there. Adding entries leaves the cursor on the last row, 4, so both expected positions are real moves.

The second lookup passes -1, which means the results' own cursor, after I put that cursor on row 2. A third passes -1 with no cursor at all and expects -1 back. At the end scrolledTo must be exactly 1 and 3, so the failed lookup must not have asked for any scrolling. The playEntry callback counts its calls and the count must stay 0, because not playing is what separates this command from PlayResult.

LocateCurrent gets its own short test. With three rows and a current index of 1, the only scroll request must be for row 1. The cursor is on the last row at that moment, so scrolling to the cursor instead of the playing entry would give 2 and fail. I do not assert what happens to the cursor there, since the declaration speaks only of scrolling.

Live search needs a case where the text and the category each change the outcome alone. I fill the list with "Rock On" and "wav mix", whose paths end in .mp3, and add /m/track.wav. After ConnectSearch, setting the text to rock must give "0: Rock On", and setting it to wav must give "1: wav mix", because without a selected category the title is searched. Selecting category 8, the file type, must then give "2: track" with the text untouched. If the category were not connected, the results would still read "1: wav mix". The test never calls Search, so any result has to come through the connection. I also check that the header reads "Found:  1", with its two spaces.

For reference texts the interesting input is a title that looks like a reference itself. A row 1 titled "7: seven" must produce " 1: 7: seven", and reading the number back must give 1 and not 7. A plain title such as c at row 2 gives " 2: c". The leading blank belongs to the text that EntryReferenceText returns, whereas reading a cue cell through Field trims it, so the cue expectations start directly with the digit.

The same test queues rows 1 and 2 and then, in a second call, row 0. The cue must hold them in the order 1, 2, 0, which shows that AddToCue appends and does not sort or replace. I pass the trimmed cue cells to ReferencedRow, because a cell read from a list is the form in which a reference normally comes back.

The sorting test already compares the renumbered cue text with "1: alpha". That proves the text, but not that the number still finds the entry. With the present lines only the string is compared. With the new check the number 1 is read out of the cue, and the playlist's title at that row must be alpha. Alpha and alpha differ only in letter case, so the comparison also tells the two neighbours apart. I read the title directly and do not call LocateResult there, because locating would move the cursor, which the next line expects to be on row 2.

All expectations describe what the declarations already state, so I expect no change in the program to be needed. The handlers I connect live only as long as the fixture or the test's own panel, and ConnectSearch requires the store and the panel to outlive the connection, which a local SearchPanel and the fixture's store satisfy. The opening comment should also mention finding rows, so that a reader looking for these cases knows they belong here.

@@ -1,5 +1,6 @@
 // Editing the playlist: its rows and their cells, selection and cursor;
-// deleting, cutting and pasting, the cue and the search; sorting by a column
+// deleting, cutting and pasting, the cue and the search; finding the row that a
+// result, a cue reference or the playing entry names; sorting by a column
 // and moving rows with their selection, cursor and cue references; the
 // shuffle's numbers.
 #include "playlist/playlist_editing.h"
@@ -41,11 +42,18 @@
     store.list.SelectNone();
     for (int r : rows) store.list.SetSelected(r, true);
   }
+  // From this call on, scrolledTo collects each row the playlist asks its view to scroll to.
+  void WatchScrolling() {
+    store.list.changed.Connect([this](const ListEvent& e) {
+      if (e.kind == ListEvent::Kind::kEnsureVisible) scrolledTo.push_back(e.first);
+    });
+  }
 
   test::ScriptedDesktop desktop;
   ControlPanelModel panel;
   PlaylistStore store{panel};
   EntryClipboard clipboard;
+  std::vector<int> scrolledTo;
 };
 
 // Deleting three of five rows hides the view, resets it once, moves the cursor, redraws and shows
@@ -102,6 +110,24 @@
   EXPECT_EQ(GetEntryField(store.list, 0, kPath).size(), 254u);
 }
 
+// A reference text is " N: title". Its row is the number in front, even when the title itself
+// begins with a number and a colon.
+TEST_F(PlaylistEditingTest, ReferenceTextsNameTheirRow) {
+  Fill({"a", "7: seven", "c"});
+  EXPECT_EQ(EntryReferenceText(store.list, 1), " 1: 7: seven");
+  EXPECT_EQ(EntryReferenceText(store.list, 2), " 2: c");
+  EntryList cue(kCueFieldCount);
+  Select({1, 2});
+  AddToCue(store, cue);
+  // The second call appends after the rows already queued.
+  Select({0});
+  AddToCue(store, cue);
+  EXPECT_EQ(Titles(cue, 0), (std::vector<std::string>{"1: 7: seven", "2: c", "0: a"}));
+  std::vector<int> named;
+  for (int row = 0; row < cue.Count(); ++row) named.push_back(ReferencedRow(cue.Field(row, 0)));
+  EXPECT_EQ(named, (std::vector<int>{1, 2, 0}));
+}
+
 // On the last row or without a cursor the rows go after the last row.
 TEST_F(PlaylistEditingTest, PastePositions) {
   // Cursor 1 puts the pasted x before b, at row 1. Cursor 2, the last row, and no cursor both
@@ -164,6 +190,22 @@
   }
 }
 
+// Once connected, a new text or a new category searches by itself. "wav" is in the title of row 1,
+// and it is the file type of row 2.
+TEST_F(PlaylistEditingTest, ConnectedSearchFollowsTheTextAndTheCategory) {
+  Fill({"Rock On", "wav mix"});
+  AddPlaylistEntry(store, "/m/track.wav");
+  SearchPanel search;
+  ConnectSearch(store, search);
+  search.text.SetText("rock");
+  EXPECT_EQ(Titles(search.results, 0), std::vector<std::string>{"0: Rock On"});
+  search.text.SetText("wav");
+  EXPECT_EQ(Titles(search.results, 0), std::vector<std::string>{"1: wav mix"});
+  search.category.Select(8);
+  EXPECT_EQ(Titles(search.results, 0), std::vector<std::string>{"2: track"});
+  EXPECT_EQ(search.results.Header(0), "Found:  1");
+}
+
 // A longer text narrows the last results unless the list was edited in between. After row 0's
 // title changes, "rock b s" finds row 0, which the previous results had dropped. Field 8 holds no
 // "rock", so the new category finds nothing.
@@ -202,6 +244,35 @@
   EXPECT_EQ(played.size(), 1u);
 }
 
+// The results name rows 0, 1 and 3. Locating one moves the cursor there and scrolls to it, but
+// plays nothing.
+TEST_F(PlaylistEditingTest, LocateResultScrollsWithoutPlaying) {
+  Fill({"ab", "b", "c", "bc", "d"});
+  SearchPanel search;
+  Search(store, search, "b");
+  int plays = 0;
+  store.playEntry = [&](int, int, int) { ++plays; };
+  WatchScrolling();
+  EXPECT_EQ(LocateResult(store, search.results, 1), 1);
+  EXPECT_EQ(store.list.Cursor(), 1);
+  // -1 takes the result under the results' own cursor.
+  search.results.SetCursor(2);
+  EXPECT_EQ(LocateResult(store, search.results, -1), 3);
+  EXPECT_EQ(store.list.Cursor(), 3);
+  search.results.SetCursor(-1);
+  EXPECT_EQ(LocateResult(store, search.results, -1), -1);
+  EXPECT_EQ(scrolledTo, (std::vector<int>{1, 3}));
+  EXPECT_EQ(plays, 0);
+}
+
+// Row 1 plays while the cursor is on the last row, 2.
+TEST_F(PlaylistEditingTest, LocateCurrentScrollsToThePlayingEntry) {
+  Fill({"a", "b", "c"});
+  WatchScrolling();
+  LocateCurrent(store.list, 1);
+  EXPECT_EQ(scrolledTo, std::vector<int>{1});
+}
+
 // Builds a row whose first cell holds the title.
 EntryRow RowOf(std::string_view title) {
   EntryRow row;
@@ -338,6 +409,8 @@
   ASSERT_EQ(newRowOf, (std::vector<int>{2, 0, 3, 1}));
   RenumberReferences(cue, newRowOf);
   EXPECT_EQ(cue.Field(0, 0), "1: alpha");
+  // The number read back from the cue finds the same entry at its new row.
+  EXPECT_EQ(list().Field(ReferencedRow(cue.Field(0, 0)), kTitle), "alpha");
   EXPECT_EQ(list().Cursor(), 2) << "beta";
   EXPECT_EQ(list().SelectedRows(), std::vector<int>{1});
 
